The drag test for the library bar claims that a dropped item is copied, yet it would also pass if the drag took the item out of the library or undocked the bar. It should prove that the page gains one item while the library and its bar stay as they were.

The test drags the first thumbnail to client point 460, 300, requires `DroppedItemCount` to be 1, and then looks for the sky colour at that point. Both of those checks concern the page, and none made after the drop looks back at the library. The test name says the item is copied, but the assertions only show that it arrives.

Suppose a regression removes the dragged entry from the thumbnail list. The list goes from 2 entries to 1, the page count is still 1 and the pixel still has the sky colour, so the present test passes. With a check of `thumbs.GetCount()` after the drop, the same run fails with 1 against the expected 2. I also check that the current library is still "Samples", that the bar still sits in the right dock bar, and that the page ends at the same right edge. The drag starts inside a dockable bar, so mistaking it for a drag of the bar itself is a plausible fault.

The count after the drop also needs a known starting point. Today a count that is already 1 before the drag, combined with a drop that does nothing, satisfies the count assertion. Requiring 0 beforehand makes the later 1 mean that this drag added the item. I also require the drop point to lie inside `page`. `PtInRect` excludes the right edge, so a page ending at 450 fails at once on the point 460, 300, instead of later with a puzzling item count. Naming the point once keeps the drop, this precondition and the pixel check on the same coordinates.

Dragging the same item a second time would be another way to show it is still there, but a second press at the same spot could probably be taken for a double-click, so I prefer to check the state directly. `DLibDragWnd` owns the item it carries and the receiver copies what it keeps, so the list should be untouched and the new expectations should hold with the program as it stands.

@@ -62,7 +62,11 @@
     thumbs.GetItemRect(0, &cell);
     thumbs.ClientToScreen(&cell);
     const CPoint start = cell.CenterPoint();
-    const POINT drop = testkit::ClientPoint(m_host, 460, 300);
+    // The drop has to land on the page, beside the bar, and be the first one there.
+    const CPoint dropOnPage(460, 300);
+    ASSERT_TRUE(CRect(page).PtInRect(dropOnPage)) << "the bar covers the drop point";
+    ASSERT_EQ(host::DroppedItemCount(m_host), 0) << "the page starts without items";
+    const POINT drop = testkit::ClientPoint(m_host, dropOnPage.x, dropOnPage.y);
     testkit::MouseDown(testkit::MouseButton::Left, start);
     testkit::MouseMove(POINT { start.x - 12, start.y + 12 });
     testkit::MouseMove(drop);
@@ -70,10 +74,17 @@
     testkit::PumpMessages();
     ASSERT_EQ(host::DroppedItemCount(m_host), 1);
 
+    // Copied, not moved: the library keeps its items and the bar stays docked where it was.
+    EXPECT_EQ(thumbs.GetCount(), 2) << "the dragged item stays in the library";
+    EXPECT_EQ(std::string(bar->m_library.GetCurrentLib()), "Samples");
+    ASSERT_NE(bar->m_pDockBar, nullptr);
+    EXPECT_EQ(bar->m_pDockBar->GetDlgCtrlID(), AFX_IDW_DOCKBAR_RIGHT);
+    EXPECT_EQ(host::PageArea(m_host).right, page.right) << "the drag leaves the bar in place";
+
     // The landscape's sky at the centre of the dropped square, drawn after the page.
     UpdateWindow(m_host);
     HDC dc = GetDC(m_host);
-    EXPECT_EQ(GetPixel(dc, 460, 300), RGB(0x66, 0xCC, 0xFF));
+    EXPECT_EQ(GetPixel(dc, dropOnPage.x, dropOnPage.y), RGB(0x66, 0xCC, 0xFF));
     ReleaseDC(m_host, dc);
 }
 
